A caller who wants just the strongest keypoint of a class can pass an `nms_min_dist` larger than the whole map. On a map with many blobs, `decode_keypoints` then still sorts every blob's peak and works out a point for each, although all but the first are bound to be suppressed. Such a radius should cost one peak's point per class, with the same records returned as today.

`offer_blob_peaks` collects one peak per blob, sorts the peaks unless they are already in order, and runs `plateau_point` on each before handing the result to `filter.offer`. That order of work is right for an ordinary radius, because whether a candidate survives depends on where the kept ones lie. When the radius spans the whole map, though, the first candidate kept suppresses all the others. The sort and every `plateau_point` call after the first then produce nothing. The documented contract already makes a huge `nms_min_dist` a way to ask for the strongest point per class, so it deserves a direct route.

The filter holds the scales and the squared radius, so it is the right place to answer whether only one candidate can be kept. `keeps_one` takes the map's size and measures the distance between opposite corners in network-input pixels, with the columns divided by `scale_x_` and the rows by `scale_y_`. No two candidates can be further apart than that, since their coordinates lie between 0 and the last column or row. The comparison with `r2_` is strict, which matches the documented rule that only candidates closer than the distance are dropped. If `keep_all_` is set, the answer is false before any division, which probably also covers a zero scale; the constructor has to confirm that.

In `offer_blob_peaks` I take the best peak with `std::min_element` and the same `before` ordering that the sort uses. Equal scores therefore still go to the lower label. The empty case needs a check, because `peaks` can in principle be empty after the erase. The per-peak work moves into a small lambda so that both routes compute the point in the same way. An alternative is to keep the loop and stop once a kept point covers the map, which would also catch some smaller radii around a central peak. It would still sort everything first, however, and it needs a distance check for every kept point, so I prefer the simpler condition.

Take a 20 x 20 map with both scales equal to 1. The corners are 19 columns and 19 rows apart, a squared distance of 722. With `nms_min_dist` 30 the squared radius is 900. The present code sorts all the peaks and computes a point for each one, while the new code finds the best peak in one scan and computes one point. With `nms_min_dist` 26 the squared radius is 676, which is below 722, so `keeps_one` is false and the sorted loop runs as before. An infinite radius takes the short route as well.

A test should compare the records for a radius just above the corner distance with the single strongest peak, including a tie between two blobs and a strongest blob that is a plateau. It should also place two peaks in opposite corners and use a radius equal to their distance, where both must survive. The score passed to the filter is unchanged, so whatever the caller does with an infinite score should hold on both routes.

@@ -386,6 +386,16 @@
     kept_.push_back(c);
   }
 
+  // Whether the radius spans a whole map of `cols` x `rows` pixels: the
+  // first candidate kept then suppresses every other one. No two candidates
+  // lie further apart than opposite corners, measured as offer measures.
+  bool keeps_one(int cols, int rows) const {
+    if (keep_all_) return false;
+    const double dx = (cols - 1) / scale_x_;
+    const double dy = (rows - 1) / scale_y_;
+    return dx * dx + dy * dy < r2_;
+  }
+
   const std::vector<PeakCandidate>& kept() const { return kept_; }
 
  private:
@@ -414,6 +424,7 @@
 // Offers the peak of every blob of `labels` (n labels, 0 the background) to
 // `filter` in descending score order, the lower label first of equal scores;
 // `open` is the mask the labels were made from, which the plateau fills clear.
+// A filter that can keep only one candidate is offered the first peak alone.
 template <typename Index>
 void offer_blob_peaks(const cv::Mat& channel, const cv::Mat& labels, cv::Mat& open, int n,
                       NearPeakFilter& filter, PlateauScratch& plateau) {
@@ -438,13 +449,21 @@
   };
   const auto no_pixel = [&](const BlobPeak<Index>& b) { return b.at == none; };
   peaks.erase(std::remove_if(peaks.begin(), peaks.end(), no_pixel), peaks.end());
-  if (!std::is_sorted(peaks.begin(), peaks.end(), before)) std::sort(peaks.begin(), peaks.end(), before);
-  for (const BlobPeak<Index>& b : peaks) {
+  const auto offer_peak = [&](const BlobPeak<Index>& b) {
     const Index row = b.at / cols;
     const cv::Point peak(static_cast<int>(b.at - row * cols), static_cast<int>(row));
     const cv::Point2d point = plateau_point(channel, open, peak, plateau);
     filter.offer({static_cast<double>(b.score), point.x, point.y});
-  }
+  };
+  // The strongest peak suppresses all others: no need to sort them or to
+  // search their plateaus.
+  if (filter.keeps_one(labels.cols, labels.rows)) {
+    const auto best = std::min_element(peaks.begin(), peaks.end(), before);
+    if (best != peaks.end()) offer_peak(*best);
+    return;
+  }
+  if (!std::is_sorted(peaks.begin(), peaks.end(), before)) std::sort(peaks.begin(), peaks.end(), before);
+  for (const BlobPeak<Index>& b : peaks) offer_peak(b);
 }
 
 }  // namespace
